A local concept can join the cart only with a title, and that title is written into its description file at that moment. If the title is changed afterwards, the file and the cart keep the old one, so "해당 폴더로 신규개념 생성" creates the server concept under an outdated title. Clearing the title afterwards gets past the title rule.

Creation should use the title the listed concept has when the command runs. If a cart concept's title is blank, or a changed title cannot be written, nothing should be created, the cart should stay, and the user should be told which concept is affected. A changed title of a cart concept should also survive listing the local concepts again.

The title rule for local concepts lives in RefuseAdd. It refuses a local concept whose concept_name is blank after trimming, and otherwise it calls SetConceptName to put the title into the description file. RefuseAdd is the setup's rule for joining the cart, so it runs when a record is about to go in. Nothing in menuItemAddConceptClick repeats it: after the target check, that function goes straight to CreateConcepts with the cart's items.

That would be enough if the title could not change between the two moments, but it can. The cart holds owned copies made by CopyConceptInfo, while the card works on the listed record, whose title the user types into the card's name box. After the concept has joined, a newly typed title reaches the listed record, but neither the cart's copy nor the description file follows it.

Take local concept 7, which joins the cart with the title "분수". The file and the copy both say "분수". The user then types "분수의 덧셈" on the card and runs the create command on a folder. Under the present lines CreateConcepts receives the copy with "분수", and the file also says "분수", so the server concept gets the old title whichever of the two the service reads. After a successful creation the sent files leave the store, so the newer title is gone as well.

The second example is worse. Concept 7 joins with "분수", and then the user clears the name box. The listed record is now blank, which RefuseAdd would refuse, but the concept is already in the cart and the command creates it as "분수" without a word. With the new lines the command sees that the listed title is blank, puts the focus into the name box if a card shows the record, names concept 7 in a message and returns. CreateConcepts is not called and the cart stays filled.

The core of the repair is WriteCartTitles. For each cart item it looks up the listed local record with the same key, skips it if the title is blank or equal to the copy's title, and otherwise writes the title into the file. After a successful write it also assigns the title to the cart's copy. In the first example, the file, the copy and the listed record therefore all say "분수의 덧셈" before CreateConcepts runs.

Updating the copy matters for more than creation. The copy's title serves as the record of what the file holds, and the comparison relies on that. If only the file were updated, a user who changes "분수" to "분수의 덧셈", lists the local concepts again and then types "분수" once more would end up with a record equal to the stale copy. The write would be skipped and the file would keep "분수의 덧셈". The cart's items are unique_ptr elements, so their records can be assigned through the const list, and the header needs no new member.

I could instead write every listed title without comparing. That would rewrite the description of every cart concept on each listing, and a file that has become unwritable would raise a message although nobody touched its title. Comparing first keeps an unchanged title out of the file code, so creation with unchanged, non-blank titles goes on as it does now.

Calling RefuseAdd again for each cart item would also be tempting. However, the items are the copies, so their titles are exactly the outdated ones, and a concept that fails in the middle of the loop would leave some files written and others not. I check for blank titles across the whole cart first and only then write. RefuseAdd and the new code share HasTitle and WriteTitle, so both apply the same test for a blank title and report a failed write with the same text.

The lookup has to check is_local as well as the key. A local number names no server concept, and when a server folder is listed, a server record may carry the same number as a cart item. Without the check, that server concept's name could be written into a local description. If the local concept is not listed at all, the copy's own title counts, and the copy agrees with the file.

Listing again is the other way to lose a changed title. ListLocalContent rebuilds the records from the description files, so a title that exists only in the old record disappears. Calling WriteCartTitles before Relist saves it, because Relist clears the records first. I do the same in GetConceptList for the switch to a server folder. There it helps only while the local records are still held, and the tree may already have cleared them by then, which still has to be checked. With no local records listed the call does nothing.

In these two listing functions I ignore the result on purpose. A failed write shows its message, but refusing to list would leave the user with a screen that does not respond to a refresh or a folder click. A blank title is not written there either, so listing the local concepts again brings back the title the file has. Only creation treats a failure as a reason to stop, because a server concept with the wrong title is harder to put right than a list.

The concept editor changes the title by another route. TakeSavedLocalConcept reads the saved name into the listed record, so at that point the file may differ from the cart's copy. I assign the record's title to the matching copy right there, even if it is blank. Otherwise the copy would no longer describe the file, and typing the former title afterwards would look like no change. A blank title saved by the editor is then caught at creation, even if the local concepts are no longer listed.

The message for a blank title at creation is new, because "개념강의 제목을 입력하세요." does not say which concept is meant. That text is fine when the user has just clicked one card, but a cart may hold concepts from several pages, and a record on another page probably has no card to focus. Giving the key lets the user find it. Server concepts are passed over in this check, since the title rule does not apply to them.

A test should put a local concept into the cart, change the listed title and run menuItemAddConceptClick, and then expect the new title in what is sent. A second one should blank the title and expect one message, no upload and a cart that is still full. I would also pin down the sequence "분수", "분수의 덧셈", list again, "분수", because it fails if the copy is not updated, and a case where a listed server concept shares its number with a cart concept. A failed write should leave the cart as it is and create nothing.

@@ -4,9 +4,10 @@
  * filter row, the create button, the pager, and a TCardListPart whose callbacks key, copy, load,
  * order and check concepts. RefreshList chooses the server request or the local scan by the
  * selected node. The cart accepts a local concept only with a title, written into its file, and
- * "해당 폴더로 신규개념 생성" creates the cart's local concepts in a server folder. Edits go through the
- * shell's editor: a saved local concept stays local, while a server concept is uploaded and its
- * picture fetched again.
+ * "해당 폴더로 신규개념 생성" creates the cart's local concepts in a server folder. A title changed while
+ * its concept is in the cart is written into the file before the creation and before a new listing.
+ * Edits go through the shell's editor: a saved local concept stays local, while a server concept is
+ * uploaded and its picture fetched again.
  */
 #include "screens/concepts/FrameConceptManage.h"
 
@@ -30,6 +31,52 @@
 // A move sends server keys: local numbers are none.
 const QString kLocalMoveText =
     u"로컬 개념은 폴더로 이동할 수 없습니다. \"해당 폴더로 신규개념 생성\"으로 서버에 먼저 생성하세요."_s;
+
+// A blank or whitespace-only title is none.
+bool HasTitle(const TConceptInfo& concept_) { return !concept_.concept_name.trimmed().isEmpty(); }
+
+// Writes the title into the concept's description file. The text of the failure, or empty.
+QString WriteTitle(const TContentFiles& files, const TConceptInfo& concept_) {
+    QString error;
+    if (files.SetConceptName(concept_.concept_key, concept_.concept_name, &error)) {
+        return {};
+    }
+    return u"%1 개념의 설명 파일에 제목을 적지 못했습니다: %2"_s.arg(concept_.concept_key).arg(error);
+}
+
+// The listed record of a local concept of the cart, or nullptr when it is not listed. A server
+// concept with the same number is another concept.
+const TConceptInfo* ListedRecord(const TCardList<TConceptInfo>& list, const TConceptInfo& item) {
+    const auto& all = list.all();
+    const auto found = std::find_if(all.begin(), all.end(), [&item](const auto& record) {
+        return record->is_local && record->concept_key == item.concept_key;
+    });
+    return item.is_local && found != all.end() ? found->get() : nullptr;
+}
+
+// Writes the titles that were changed while their concepts were in the cart into the description
+// files. The cart's copy takes a written title, so that it always has the title of the file. Blank
+// titles are not written. False when a write failed (the user is told).
+bool WriteCartTitles(const TContentFiles& files, const TCardList<TConceptInfo>& list, IPrompter& prompter) {
+    QStringList failures;
+    for (const auto& item : list.cart().items()) {
+        const TConceptInfo* listed = ListedRecord(list, *item);
+        if (!listed || !HasTitle(*listed) || listed->concept_name == item->concept_name) {
+            continue;
+        }
+        const QString failure = WriteTitle(files, *listed);
+        if (failure.isEmpty()) {
+            item->concept_name = listed->concept_name;
+        } else {
+            failures << failure;
+        }
+    }
+    if (failures.isEmpty()) {
+        return true;
+    }
+    prompter.Inform(failures.join(u'\n'));
+    return false;
+}
 
 } // namespace
 
@@ -116,6 +163,8 @@
 }
 
 bool TFrameConceptManage::GetConceptList(qint32 clKey) {
+    // Local records that are still listed go now, and their changed titles with them.
+    WriteCartTitles(m_local.files(), m_concepts->list(), prompter());
     return m_concepts->Relist(1, [&] {
         return RequestList(
             ConceptApi("getConceptList.json"), AddIntParam(u"pClKey"_s, clKey, QString()), {"concept_key"},
@@ -139,6 +188,8 @@
 }
 
 void TFrameConceptManage::ListLocalContent() {
+    // The scan reads the titles from the files, so the changed ones must be there first.
+    WriteCartTitles(m_local.files(), m_concepts->list(), prompter());
     m_concepts->Relist(1, [this] {
         // Positions start at 1 in scan order. Files that cannot be read are skipped, with the
         // given message.
@@ -181,19 +232,15 @@
     }
     // A blank or whitespace-only title is refused, and the card's name box gets focus if the card
     // is loaded.
-    if (concept_.concept_name.trimmed().isEmpty()) {
+    if (!HasTitle(concept_)) {
         if (concept_.concept_frame) {
             concept_.concept_frame->FocusName();
         }
         return u"개념강의 제목을 입력하세요."_s;
     }
-    QString error;
     // The title is written into the concept's description file before the concept is accepted. A
     // failed write refuses it and reports the key and the error.
-    if (!m_local.files().SetConceptName(concept_.concept_key, concept_.concept_name, &error)) {
-        return u"%1 개념의 설명 파일에 제목을 적지 못했습니다: %2"_s.arg(concept_.concept_key).arg(error);
-    }
-    return {};
+    return WriteTitle(m_local.files(), concept_);
 }
 
 // ---- editing and uploading -------------------------------------------------------------
@@ -217,6 +264,12 @@
         // concept): the card shows what the editor saved, which stays here
         // until "해당 폴더로 신규개념 생성".
         m_local.TakeSavedLocalConcept(*concept_);
+        // The cart's copy takes the title the file has now, even a blank one.
+        for (const auto& item : m_concepts->list().cart().items()) {
+            if (item->is_local && item->concept_key == key) {
+                item->concept_name = concept_->concept_name;
+            }
+        }
         // The card's slot is reloaded so that it shows the saved files.
         m_concepts->ReloadSlot(card->orderNo);
         return;
@@ -231,6 +284,24 @@
 
 void TFrameConceptManage::menuItemAddConceptClick(TCategoryNode* target) {
     if (!target || !target->info() || target->info()->cl_key <= 0) {
+        return;
+    }
+    // The titles may have changed since the concepts joined the cart. One blank title stops the
+    // whole run before anything is written or created, and the cart stays.
+    const TCardList<TConceptInfo>& list = m_concepts->list();
+    for (const auto& item : list.cart().items()) {
+        const TConceptInfo* listed = ListedRecord(list, *item);
+        if (!item->is_local || HasTitle(listed ? *listed : *item)) {
+            continue;
+        }
+        if (listed && listed->concept_frame) {
+            listed->concept_frame->FocusName();
+        }
+        prompter().Inform(
+            u"%1 개념의 제목이 비어 있어 신규개념을 생성하지 않았습니다. 제목을 입력하세요."_s.arg(item->concept_key));
+        return;
+    }
+    if (!WriteCartTitles(m_local.files(), list, prompter())) {
         return;
     }
     // The cart's local concepts are created in the target folder. The cart is then emptied and the
